The cover drawn over the face is meant to be a sheet, a phone or a book, but the sheet comes out as a blank off-white board. Show lines of print on the sheet, tilted with it, so that samples look more like paper held before a face. Covers in the other colours should look as they do today.

`drawCover` picks one of five colours and fills a single tilted rounded box with it. The comment promises a sheet, a phone or a book, yet the colour is the only thing that separates them. The first entry, {242, 242, 236}, is clearly the paper one, and every pixel well inside that box gets exactly this value. A classifier fitted on such samples probably learns a flat bright area instead of a document. `faceSample` is documented as the source of labelled training images, so this variety matters there.

I need to know which colour was picked, so I keep the index in `kind` and treat 0 as the sheet. I derive the print from that index and from `hw` and `hh`, without another draw from `rng`. A given seed therefore keeps its colour, side, size and tilt. The print has to follow `angle`, and `fillRect` only fills upright boxes. I therefore turn the existing tilted fill into a local lambda, `fillTilted`, that takes an offset along the cover's own vertical axis. Copying the rotation into a second `fillShape` call would be shorter at first, but the two copies could drift apart. Each strip also gets its own bounding box, and the sine and cosine are computed once, so many strips do not each compute them again for every pixel.

Take a sheet with `hw` 92 and `hh` 50. Today it is one plain box. With print, rows start at -38 and step by 9 up to 34, which gives nine grey strips, each with a half-width of 82. At an angle of 0.1 the first strip's centre lies about 3.8 pixels right of `cx` and 37.8 above `cy`, so it stays aligned with the sheet. For {26, 26, 30}, `kind` is 1 and only the call with row 0 runs. Its centre is then `cx`, `cy` and its size and radius are the present ones.

A test should render a seed that picks the sheet and find both off-white and darker grey pixels inside the cover, and should find no strips for another colour. Sheet images do change for existing seeds, so it still has to be checked that the fitted face model classifies them as covers.

@@ -106,7 +106,8 @@
   // A sheet, a phone or a book held in front of part of the face.
   static const Color colors[] = {
       {242, 242, 236}, {26, 26, 30}, {180, 40, 50}, {40, 90, 170}, {230, 200, 60}};
-  Color col = colors[rng.below(5)];
+  int kind = rng.below(5);  // 0 is the sheet
+  Color col = colors[kind];
   int side = rng.below(4);
   float cover = rng.uniform(0.45f, 0.7f);
   if (mild) {
@@ -123,14 +124,23 @@
   if (side == 3) y0 = faceT + faceH * (1 - cover);
   float angle = rng.uniform(-0.15f, 0.15f);
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-  fillShape(
-      c, cx - hw - hh, cy - hh - hw, cx + hw + hh, cy + hh + hw,
-      [=](float x, float y) {
-        float cs = std::cos(angle), sn = std::sin(angle);
-        float lx = cs * (x - cx) + sn * (y - cy), ly = -sn * (x - cx) + cs * (y - cy);
-        return sdRoundRect(lx, ly, 0, 0, hw, hh, 4);
-      },
-      col);
+  float cs = std::cos(angle), sn = std::sin(angle);
+  // Fills a box tilted like the cover, its centre `row` down the cover's own vertical axis.
+  auto fillTilted = [&](float row, float bw, float bh, float r, Color color) {
+    float ox = cx - sn * row, oy = cy + cs * row, reach = bw + bh;
+    fillShape(
+        c, ox - reach, oy - reach, ox + reach, oy + reach,
+        [=](float x, float y) {
+          float lx = cs * (x - ox) + sn * (y - oy), ly = -sn * (x - ox) + cs * (y - oy);
+          return sdRoundRect(lx, ly, 0, 0, bw, bh, r);
+        },
+        color);
+  };
+  fillTilted(0, hw, hh, 4, col);
+  // Lines of print, so that the sheet is not a blank board.
+  if (kind == 0)
+    for (float row = 12 - hh; row <= hh - 12; row += 9)
+      fillTilted(row, hw - 10, 1.2f, 1, {120, 120, 124});
 }
 
 // Output point -> photo point: similarity, then a horizontal warp around the face that
